`lanczosResample` loses the transparency of a premultiplied ARGB32 picture. The result always comes back as opaque RGB32, so a transparent area turns solid, although the function is documented to return premultiplied ARGB32 for such a picture, with its transparency resampled alike. Please make it do that. The pixels it returns must be valid premultiplied values, with no colour channel above its alpha, even where the filter overshoots at a hard edge. Results for pictures in any other format, including plain ARGB32, must stay opaque and exactly as they are today.

The loss happens in two independent places. `lanczosResample` accepts an image as it is only when its format is `Format_RGB32` or `Format_ARGB32`, and it sends everything else through `convertToFormat(QImage::Format_RGB32)`. A premultiplied ARGB32 picture takes that second path, and RGB32 has no alpha to carry. The result is also created as `Format_RGB32`, and `horizontalPass` sets the top byte of each output pixel with `| 0xFF000000u`. Fixing only one of these places would still give an opaque picture.

The declaration promises premultiplied ARGB32 for premultiplied ARGB32 input, so this is a bug in the implementation and not a new feature. The two picture-resizing callers hand over a photo's image and return the result directly. If that image has transparency, they probably have no way to notice that it was dropped.

Most of the arithmetic already suits the job. `toFloats` describes its output as four floats per pixel, B, G, R and A in memory order, so the fourth byte travels along with the colours. `horizontalPass` sums all four channels with the same weights. Premultiplied values are the right form for this kind of filtering, because a transparent pixel contributes no colour and so leaves no dark or coloured fringe. Separate planes or a second pass for alpha are therefore unnecessary.

I decide once, in `lanczosResample`, whether the image is `Format_ARGB32_Premultiplied`. If it is, the image is used without conversion and the result gets the same format. The same flag goes to `horizontalPass`, which then ORs in 0 instead of `0xFF000000u`. Testing for alpha in general would be wrong here: straight ARGB32 passes through today with its colours untouched and comes out opaque, and that has to stay. Other formats with an alpha channel also keep their conversion to RGB32, since the documented exception covers premultiplied ARGB32 alone.

Letting the alpha through is not quite enough. Lanczos has negative weights, so a sum can overshoot or undershoot near an edge, and the present clamp limits each channel to 0 to 255 on its own. That suffices for opaque pixels, but a premultiplied pixel must also keep each colour at or below its alpha. Take half-transparent white, with all four channels at 128, beside opaque black, whose alpha is 255 and whose colours are 0. On the white side of that edge the colours can rise above 128 while the alpha dips below it.

For this reason I limit the colours to the alpha after the existing clamp and before rounding. Both rounding functions in use are monotonic, so a float colour no greater than the float alpha stays no greater as a byte. The SSE2 branch broadcasts the fourth lane and takes a minimum, which leaves the alpha lane itself unchanged. The scalar branch does the same for the first three channels. The limit must apply only to premultiplied pictures, because the fourth byte of a straight ARGB32 pixel may be small, and limiting by it would darken results that are correct today.

Consider a uniform picture whose pixels are all `0x80404040`. Today it is converted to RGB32 and every result pixel has alpha 255, whatever its colours are. With the flag set, the colour sums stay at about 64 and the alpha sum at about 128, provided the weights of each output add up to 1, so the result is `0x80404040` again. A fully transparent picture of zeros shows the fault most clearly: each pixel gets its top byte forced to 255 today, and it stays `0x00000000` afterwards.

For the edge case, suppose the sums at one pixel are 131 for each colour and 120 for alpha. Merely passing the alpha through would store `0x78838383`, which is not a valid premultiplied pixel and may look too bright or wrap around when it is composited. With the limit, the pixel becomes `0x78787878`, which is pure white at the dipped alpha. An opaque premultiplied picture should not suffer from the limit either, since a tiny float error in an alpha near 255 disappears in the rounding.

For opaque input the OR value is still `0xFF000000u`, the limit is skipped, and the clamp and rounding are the same in both branches, so those results do not change. The scalar branch takes index 3 as alpha, which relies on the B, G, R, A memory order that the comment on `toFloats` already states. That comment speaks only of RGB32 pixels, so it needs to cover the premultiplied case too.

A test should check the result format and the pixels of a uniform translucent picture, and a fully transparent one should stay zero. A hard edge between half-transparent white and opaque black, enlarged, should give no pixel with a colour above its alpha. A straight ARGB32 picture with low alpha should still give opaque RGB32 with its colours intact. It also remains to be checked whether the JPEG path can receive a premultiplied picture, because JPEG stores no alpha and flattening would then have to happen there.

@@ -81,7 +81,8 @@
     return axis;
 }
 
-// One row of RGB32 pixels into four floats per pixel (B, G, R, A in memory order).
+// One row of 32-bit pixels into four floats per pixel (B, G, R, A in memory order). The A of a
+// premultiplied picture is resampled like the colours; that of any other is overwritten at the end.
 void toFloats(const uchar *line, int width, float *out) {
     int x = 0;
 #if defined(__SSE2__)
@@ -142,7 +143,11 @@
     }
 }
 
-void horizontalPass(const float *column, const AxisWeights &axis, int outputs, QRgb *out) {
+// One row of the horizontal pass, rounded to 8 bits per channel. A premultiplied row keeps its
+// resampled alpha; any other row comes out opaque.
+void horizontalPass(const float *column, const AxisWeights &axis, int outputs, bool premultiplied,
+                    QRgb *out) {
+    const QRgb forcedAlpha = premultiplied ? 0u : 0xFF000000u;
     for (int x = 0; x < outputs; ++x) {
         const float *w = &axis.weights[std::size_t(x) * axis.stride];
         const float *px = column + 4 * axis.first[x];
@@ -152,21 +157,33 @@
         for (int t = 0; t < count; ++t)
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(px + 4 * t)));
         sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        if (premultiplied) {
+            // The negative lobes can lift a colour above its alpha, which no valid pixel has.
+            const __m128 alpha = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3));
+            sum = _mm_min_ps(sum, alpha);
+        }
         const __m128i i32 = _mm_cvtps_epi32(sum);
         const __m128i i16 = _mm_packs_epi32(i32, i32);
         const __m128i i8 = _mm_packus_epi16(i16, i16);
-        out[x] = static_cast<QRgb>(_mm_cvtsi128_si32(i8)) | 0xFF000000u;
+        out[x] = static_cast<QRgb>(_mm_cvtsi128_si32(i8)) | forcedAlpha;
 #else
         float sum[4] = {0, 0, 0, 0};
         for (int t = 0; t < count; ++t)
             for (int c = 0; c < 4; ++c)
                 sum[c] += w[t] * px[4 * t + c];
+        for (float &channel : sum)
+            channel = std::clamp(channel, 0.0f, 255.0f);
+        if (premultiplied) {
+            // As above: no colour may exceed its alpha.
+            for (int c = 0; c < 3; ++c)
+                sum[c] = std::min(sum[c], sum[3]);
+        }
         uchar bytes[4];
         for (int c = 0; c < 4; ++c)
-            bytes[c] = static_cast<uchar>(std::lround(std::clamp(sum[c], 0.0f, 255.0f)));
+            bytes[c] = static_cast<uchar>(std::lround(sum[c]));
         std::uint32_t value;
         std::memcpy(&value, bytes, 4);
-        out[x] = value | 0xFF000000u;
+        out[x] = value | forcedAlpha;
 #endif
     }
 }
@@ -176,11 +193,14 @@
 QImage lanczosResample(const QImage &image, const QRectF &source, QSize target) {
     if (image.isNull() || target.isEmpty() || source.isEmpty())
         return {};
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    QImage result(target, QImage::Format_RGB32);
+    // Only premultiplied pixels can be filtered together with their alpha; a picture in any other
+    // format is taken as opaque.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool usableAsIs = premultiplied || image.format() == QImage::Format_RGB32
+                            || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = usableAsIs ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage result(target,
+                  premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (result.isNull())
         return {};
 
@@ -213,7 +233,7 @@
             taps[t] = &ring[std::size_t((first + t) % ringSize) * floats];
         verticalPass(taps.data(), &rows.weights[std::size_t(y) * rows.stride], count, floats,
                      column.data());
-        horizontalPass(column.data(), columns, target.width(),
+        horizontalPass(column.data(), columns, target.width(), premultiplied,
                        reinterpret_cast<QRgb *>(result.scanLine(y)));
     }
     return result;
